The white strip at the top of the suite's windows keeps its full 37-pixel height whatever it contains. A window can reach the spacer, the tool bar and the line under it and hide any of them, but the hidden part leaves an empty white band, and the client area gains nothing. When a window hides one of these parts, the strip should close the gap and shrink to fit what is left. Showing the part again should bring back the old arrangement. This should work before and after the window is first shown. With all three parts shown, positions and height must stay as they are today.

The strip places its three children by hand. `resizeEvent` puts the tool bar at `kSpacerHeight`, which is 5, with a height of 30, and puts the line at `kStripHeight - kBevelHeight`, which is 37 - 3 = 34. `buildToolBarStrip` fixes the height of the whole strip at `kStripHeight`. None of these numbers depends on whether a child is hidden, so the arrangement is right only while all three parts are shown.

The parts are not private to the strip. `TF_Global_Form5` has them as public members, and `buildFrame` hands the same pointers to the detail and entry grid windows. A window without buttons can therefore call `ToolBar1->hide()`, and one that wants no line can hide `Bevel_Panel`. Qt honours the call for the child itself, but nothing tells the strip that its contents have changed.

Take a window 210 pixels high that hides `ToolBar1`. Under the present code the strip stays 37 high: 5 rows of spacer, then a blank white band, then the line at row 34. The client area still gets 210 - 37 = 173 pixels. What I want is the line directly under the spacer at row 5, a strip 5 + 3 = 8 high, and a client area of 202.

Hiding the line is a smaller case of the same fault. The tool bar covers rows 5 to 34, so rows 35 and 36 stay behind as white space today. With the new calculation the strip ends where the tool bar ends, at a height of 35. Hiding only the spacer moves the tool bar to row 0 and the line to row 29, which gives a height of 32.

The one-pixel overlap between tool bar and line needs care. At present it is implied by the difference between the four constants, and only a comment explains it. Once the line's position is derived from the parts above it, the overlap has to be a number of its own, so I introduce `kBevelOverlap`. It applies only when the tool bar is shown, because without a tool bar the line would otherwise cover the last row of the spacer.

With all parts shown, the derived values must equal the old ones. The tool bar's top is 5 and its lower end is 5 + 30 = 35. The line starts at 35 - 1 = 34, and the height is 34 + 3 = 37. `kStripHeight` then has no job left, and keeping it beside the calculation would leave two sources for one number, so it goes.

Both the height and the positions need this arithmetic. I put it in one function, `rows()`, which returns the top of the tool bar, the top of the line and the total height. `resizeEvent` uses the first two and `fitHeight` uses the third. If each did its own sums, a later change to one of them could leave the line outside the strip.

Replacing the manual placement with a `QVBoxLayout` inside the strip is the obvious alternative, since layouts already skip hidden widgets. However, a box layout with no negative spacing cannot express the overlap between tool bar and line. It would also let the tool bar's own size hints take part in the result, where the height is now simply 30. Keeping the manual placement leaves the normal look untouched.

The strip also has to learn when a part is shown or hidden. I use an event filter on the three children that reacts to `QEvent::HideToParent` and `QEvent::ShowToParent`. Qt sends these when a widget's own hidden state changes, even if its window has never been on screen. The plain `Hide` and `Show` events are a poorer fit: they also arrive when the whole window disappears or returns, and a child that has never been visible gets no `Hide` event. The filter only watches, and it returns whatever the base class returns.

For the same reason `rows()` asks `isHidden()` and not `isVisible()`. Before the window is shown no child is visible, so `isVisible()` would make the strip collapse to nothing during construction. A child created under a parent that is not visible does not count as hidden until someone hides it. The strip itself is not yet visible while its parts are created, even if the window passed to `buildToolBarStrip` already is, so the first calculation gives 37.

The moment at which the height is first set has to move. `setFixedHeight` is currently called before the children exist, which works because the value is a constant. A height that depends on the children can only be computed once the three pointers are set. I therefore add `partsReady()`, called after the line has been configured, which installs the filters and sets the height. The comment about the order in which things must be set needs to say this as well.

No explicit repositioning is needed after a change. Hiding or showing any part changes the total, so `setFixedHeight` always resizes the strip, and the resize event places the parts again. On a strip that is not yet shown, Qt keeps that event until the strip is shown, so a constructor that hides a part gets the right arrangement on first display. Changing the fixed height also makes the surrounding layout recalculate, and the stretch factor of 1 passes the freed rows to the client area. If all three parts are hidden, the height is 0, which is a valid fixed height.

The visible consequence for callers is confined to windows that hide one of the parts. A window that hides one today and counts on the blank band would see its content move up, and that is exactly the behaviour wanted here. I add no new parameter or member for it, because `hide()`, `show()` and `setVisible()` on the existing pointers already say what the window means. The signatures of `buildToolBarStrip` and `buildFrame` stay as they are, so the two grid windows compile unchanged.

A test should first pin down the normal case: height 37, tool bar at row 5 with height 30, line at row 34. It should then hide each part in turn and expect 32, 8 and 35 for the spacer, the tool bar and the line, and show the part again and expect 37. One case should hide the tool bar before the first show and check that the client area of the 210-pixel window is 202 high. Another should hide and reshow the whole window and check that the strip keeps its height.

@@ -1,6 +1,8 @@
 /*
- * Lays out a fixed-height white strip whose three children are placed by hand, and puts it first
- * in a vertical layout without margins. buildToolBarStrip makes the strip on any widget;
+ * Lays out a white strip whose three children are placed by hand, and puts it first in a vertical
+ * layout without margins. The strip is as high as those of its children that are not hidden need,
+ * so a window that hides one of them gives the room to its client area.
+ * buildToolBarStrip makes the strip on any widget;
  * buildFrame adds the font and the layout and hands the parts back through its reference
  * parameters. The constructor runs buildFrame on itself first, because the separator needs the
  * finished tool bar and the client area needs the layout. The widgets are created with a Qt
@@ -18,34 +20,83 @@
 
 namespace {
 
-// The parts overlap by one pixel row: the tool bar covers rows 5 to 34, while the line starts at
-// 37 - 3 = 34 and ends at row 36. The line is created after the tool bar, so it is painted on top
-// in row 34.
-constexpr int kStripHeight = 37;
+// The tool bar and the line overlap by one pixel row. With all three parts shown, the tool bar
+// covers rows 5 to 34, while the line starts at 5 + 30 - 1 = 34 and ends at row 36, so the strip is
+// 37 high. The line is created after the tool bar, so it is painted on top in row 34.
 constexpr int kSpacerHeight = 5;
 constexpr int kToolBarHeight = 30;
 constexpr int kBevelHeight = 3;
+constexpr int kBevelOverlap = 1;
 
 // The strip lays its three parts out by position, as the suite's windows
-// do: the tool bar at top 5 and the line along the bottom.
+// do: the spacer at the top, the tool bar under it and the line along the
+// bottom. A hidden part takes no room, and the strip is lower without it.
 class Strip : public QWidget {
 public:
     explicit Strip(QWidget* parent) : QWidget(parent) {}
 
-    // All three must be set before the strip is first shown, since resizeEvent uses them
-    // unchecked. Qt holds back the resize event of a hidden widget until it is shown, so fixing
-    // the height before the children exist does no harm.
+    // All three must be set before partsReady is called, and that must happen before the strip is
+    // first shown, since the functions below use them unchecked.
     QWidget* spacer = nullptr;
     QToolBar* toolBar = nullptr;
     QFrame* bevel = nullptr;
 
+    // Gives the strip its height and makes it follow its parts from now on, whenever one of them
+    // is hidden or shown.
+    void partsReady()
+    {
+        spacer->installEventFilter(this);
+        toolBar->installEventFilter(this);
+        bevel->installEventFilter(this);
+        fitHeight();
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         const int width = event->size().width();
         spacer->setGeometry(0, 0, width, kSpacerHeight);
-        toolBar->setGeometry(0, kSpacerHeight, width, kToolBarHeight);
-        bevel->setGeometry(0, kStripHeight - kBevelHeight, width, kBevelHeight);
+        const Rows current = rows();
+        toolBar->setGeometry(0, current.toolBarTop, width, kToolBarHeight);
+        bevel->setGeometry(0, current.bevelTop, width, kBevelHeight);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Unlike Hide and Show, these two arrive only when the part itself is hidden or shown, not
+        // when its window is, and they also arrive before the window was ever on screen.
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+            fitHeight();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Rows {
+        int toolBarTop;
+        int bevelTop;
+        int height;
+    };
+
+    // Stacks the parts that are not hidden. isHidden is used because isVisible is false for every
+    // part as long as the window is not on screen.
+    Rows rows() const
+    {
+        const bool hasToolBar = !toolBar->isHidden();
+        const int toolBarTop = spacer->isHidden() ? 0 : kSpacerHeight;
+        const int toolBarEnd = toolBarTop + (hasToolBar ? kToolBarHeight : 0);
+        if (bevel->isHidden())
+            return {toolBarTop, toolBarEnd, toolBarEnd};
+
+        // Without the tool bar there is nothing to overlap but the spacer, which stays whole.
+        const int bevelTop = hasToolBar ? toolBarEnd - kBevelOverlap : toolBarEnd;
+        return {toolBarTop, bevelTop, bevelTop + kBevelHeight};
+    }
+
+    // Each part changes the height, so the resize event that follows places the parts anew. Qt
+    // holds that event back while the strip is hidden and delivers it when the strip is shown.
+    void fitHeight()
+    {
+        setFixedHeight(rows().height);
     }
 };
 
@@ -72,7 +123,6 @@
     QPalette palette = strip->palette();
     palette.setColor(QPalette::Window, Qt::white);
     strip->setPalette(palette);
-    strip->setFixedHeight(kStripHeight);
 
     strip->spacer = whitePanel(strip, QStringLiteral("Panel_TopToolBar"));
 
@@ -88,6 +138,9 @@
     strip->bevel->setObjectName(QStringLiteral("Bevel_Panel"));
     strip->bevel->setFrameShape(QFrame::HLine);
     strip->bevel->setFrameShadow(QFrame::Sunken);
+
+    // The height depends on the parts, so it can be set only now.
+    strip->partsReady();
 
     // Plain aggregate initialisation: the order must follow the member order of ToolBarStrip,
     // where two neighbours share the type QWidget* and a swap would still compile.
@@ -131,8 +184,9 @@
     clientArea_->setObjectName(QStringLiteral("ClientArea"));
     clientLayout_ = new QVBoxLayout(clientArea_);
     clientLayout_->setContentsMargins(0, 0, 0, 0);
-    // The stretch of 1 gives the client area all height the fixed strip leaves: at the starting
-    // height of 210, that is 210 - 37 = 173.
+    // The stretch of 1 gives the client area all height the strip leaves: at the starting height
+    // of 210, that is 210 - 37 = 173 with all parts of the strip shown, and 210 - 8 = 202 once
+    // ToolBar1 is hidden.
     layout->addWidget(clientArea_, 1);
     // Called from a constructor, this runs this class's version and not an override; a derived
     // class has to call its own once its controls exist.
